The equivalence test for change windows applies each case's changed paths as one single window and compares the outcome with applying them one by one. In practice a burst can arrive cut at any point, with related paths in different windows on the same kept connection, and the test does not cover that. I'd like the equivalence cases to hold for windows of every size, from one change up to the whole list. There should also be a case where one window of a burst fails while the windows before and after it are still written and published.

At present the equivalence loop builds `one_by_one` by calling `apply_one` for each path, sets the case up again, and then makes a single `apply_window(c.window)` call. It compares exactly two groupings: every change alone through `apply_one`, and every change together in one window. The groupings in between never run, although those are what a watcher produces when a burst is spread over several reads.

The gap matters because of what survives from one window to the next. The contract of `apply_changes` is that the result equals applying the paths one by one, and that only the state on disk counts. The kept connection, its prepared statements and the pending changes all outlive a single call, however. A mistake in what one window leaves for the next would pass today's check. `apply_one` would not expose it either, since it works on a connection that is closed afterwards.

I want the window size to be a parameter of the test, so I add a fixture helper, `apply_in_windows_of`, next to `apply_window`. It takes a size and the relative paths, calls `apply_window` on consecutive slices and collects the paths that were not written, in order. The alternative is a second, optional argument on `apply_window` itself. I prefer a separate name, because a call to `apply_window` then always means exactly one window, and a failing expectation shows which of the two was meant. Writing extra cases by hand for particular cuts would also work, but each would repeat an existing case and cover only one cut.

The loop then runs sizes from 1 to `c.window.size()`. Take a case with six changed paths. The present lines make one call with all six. The new lines run the case six times: size 1 gives six windows, size 4 gives a window of four followed by one of two, and size 6 gives the single window of today. The last size therefore keeps the existing check in full. Size 1 is useful as well, because it applies single changes on the kept connection, which `apply_one` does not do.

Each size needs a fresh start, so `set_up(c)` moves inside the new loop. Otherwise the second size would find the index already up to date and prove little. The expected `one_by_one` outcome is computed once per case, as now. The messages have to name the size as well as the case, or a failure could not be traced to its cut. I use `SCOPED_TRACE` for that, so both expectations carry the same text without repeating it.

The slicing has two edges. When the size does not divide the number of paths, the last window is shorter, which `std::min` takes care of. A size of zero would never advance the loop. The callers here start at 1 or pass 2, so I don't add a guard to a test helper for it.

The same helper makes a failure between two successful windows easy to express. I take six files in the storage root, `a.txt` to `f.txt`, and let the stamp of `d.txt` be refused. In windows of two, the middle window holds `c.txt` and `d.txt`. A transaction that fails is taken back whole, so both should be returned and marked for repair, although only `d.txt` is refused. `a.txt`, `b.txt`, `e.txt` and `f.txt` should be in the index, with four upserts and no deletes. Files directly in the root keep the expected counts simple, since the root should have no entry of its own to count.

That test pins down that a rollback does not spoil the connection for the window that follows, and that the repair marks cover the failed window alone. The comment at the top promises equivalence for a window only, so I extend it to say that it holds however the changes are cut. The cost is more set-ups per case, which should be acceptable because the lists are short. No production behaviour changes.

@@ -1,7 +1,8 @@
 // Changes applied a window at a time on a kept connection: a window lands
-// exactly as its changes applied one by one did, a failed transaction leaves
-// nothing half-written and every path of it marked for repair, and the kept
-// connection neither blocks another writer nor outlives its use.
+// exactly as its changes applied one by one did, however they are cut into
+// windows, a failed transaction leaves nothing half-written and every path of
+// it marked for repair, and the kept connection neither blocks another writer
+// nor outlives its use.
 #include "watcher/apply.h"
 
 #include "support/account_fixture.h"
@@ -74,6 +75,20 @@
 
   Paths apply_window(const Paths& relatives) {
     return apply_changes(config, absolute(relatives), lookup, pending, connections);
+  }
+
+  // The changes cut into windows of `size` (at least 1; the last window may be
+  // smaller), applied one after the other. Returns the paths not written, in order.
+  Paths apply_in_windows_of(std::size_t size, const Paths& relatives) {
+    Paths not_written;
+    for (std::size_t start = 0; start < relatives.size(); start += size) {
+      const std::size_t end = std::min(start + size, relatives.size());
+      const Paths window(relatives.begin() + static_cast<std::ptrdiff_t>(start),
+                         relatives.begin() + static_cast<std::ptrdiff_t>(end));
+      const Paths failed = apply_window(window);
+      not_written.insert(not_written.end(), failed.begin(), failed.end());
+    }
+    return not_written;
   }
 
   // Every entry gets the same modification time, so that two runs of a case
@@ -181,9 +196,13 @@
     for (const std::string& path : c.window) apply_one(config, storage(path), lookup, pending);
     const Outcome one_by_one = outcome();
 
-    set_up(c);
-    EXPECT_EQ(apply_window(c.window), Paths{}) << c.name;
-    EXPECT_EQ(outcome(), one_by_one) << c.name;
+    // Every window size, the last one taking all changes in one window.
+    for (std::size_t size = 1; size <= c.window.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", in windows of " + std::to_string(size));
+      set_up(c);
+      EXPECT_EQ(apply_in_windows_of(size, c.window), Paths{});
+      EXPECT_EQ(outcome(), one_by_one);
+    }
   }
 }
 
@@ -245,6 +264,23 @@
   EXPECT_EQ(paths(), (Paths{"Docs/a.txt", "Docs/c.txt", "Docs/d.txt", "Docs"}));
   EXPECT_EQ(changes().upserts.size(), 4u);
   EXPECT_EQ(changes().deletes, (std::unordered_set<std::string>{"Docs/b.txt"}));
+}
+
+// A burst cut into three windows, the middle one failing: its paths alone
+// stay unwritten, and the window after it still lands.
+TEST_F(ApplyWindowTest, AFailedWindowLeavesTheWindowsBeforeAndAfterItWritten) {
+  refresh();
+  const Paths burst = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+  for (const std::string& path : burst) write(path);
+  refuse_stamp_of(database_path(), "d.txt");
+
+  EXPECT_EQ(apply_in_windows_of(2, burst), absolute({"c.txt", "d.txt"}));
+
+  EXPECT_EQ(paths(), (Paths{"a.txt", "b.txt", "e.txt", "f.txt"}));
+  EXPECT_EQ(changes().upserts.size(), 4u);
+  EXPECT_EQ(changes().upserts.count("c.txt"), 0u);
+  EXPECT_TRUE(changes().deletes.empty());
+  EXPECT_EQ(connections.repair_marks().take(account), (Paths{"c.txt", "d.txt"}));
 }
 
 // A window larger than one transaction: the chunks before the failing one
